The cipher benchmark times reads through the page cipher and the RC4 stream work, but it has no figure for writes. An enciphered write has work of its own on top of the file write, so a slowdown there would go unnoticed. Please add timings for writes at random positions in a file that already has its contents, enciphered beside plain, at 4096 and 65536 bytes. The writes must not touch the files that the read figures use. A write that fails should show as an error, not as a fast result. The existing figures should stay as they are.

The header comment promises each cipher figure beside its floor, but for the file work it names only reads, enciphered against plain. `tvdb::CipherFile` overrides both `Read` and `Write`, and they are not mirror images. `Read` can decipher in the buffer that the caller hands over, whereas `Write` takes a `const void*`, so it probably enciphers a copy before the bytes go to the file. That extra step has no figure today, and a read benchmark cannot reveal a change in its cost.

The obstacle is `OpenFor`, which passes `tvdb::FileAccess::ReadOnly` to `Open`. The engine's file object allows `Write` only on a file opened for read-write, so a benchmark that opened its file through the present helper would get a failure cause from each write. I give `OpenFor` an access parameter that defaults to `ReadOnly`. Calls with three arguments open the file exactly as before, and the write benchmarks ask for `ReadWrite`. A second helper for writable files would only repeat the path check and the "cannot open the bench file" message.

The writes get a file of their own, `ScratchFile()`. Writing into `File()` would be shorter, since the read figures hardly depend on which bytes they fetch, but then any read benchmark registered after the writes would run on a file that an earlier benchmark had modified, with pages possibly still waiting to go to disk. I create the scratch file with the same arguments as `File()`, `kFileSize` and `true`, so it holds random bytes before the timing starts. A sparse file would be the wrong choice here, because the first write to each hole would also pay for allocating a block, and that has nothing to do with the cipher.

`WriteAtRandomPositions` takes the size from `state.range(0)` and draws positions between 0 and `kFileSize` minus that size, with both ends included. `kFileSize` is 8388608, so with 65536 as the argument the highest position is 8323072, and a write there ends exactly at byte 8388608. With 4096 the highest position is 8384512, and the end is the same. No write reaches past the end of the file, so its length stays constant and no iteration pays for growing it. The generator has the fixed seed 7, so the plain and the enciphered runs draw their positions from the same sequence.

A failed write needs care, because it returns early and would look like an excellent result. The loop therefore compares the result of `Write` with 0, and for any other value it calls `SkipWithError` with "cannot write the bench file" and leaves the loop. When a write returns an I/O error, for example, the benchmark reports that message instead of a throughput. The comparison is the same in the plain and the enciphered run, and it costs next to nothing beside a system call.

The two entry points differ only in the password. `BM_EncipheredWrite` passes `kPassword`, and `BM_PlainWrite` passes an empty `std::string`, for which the cipher's key set is the empty one. Both therefore go through `CipherFile::Write`, so the difference between the figures is the cost of the cipher and not that of another class. I register both with 4096 and 65536, the sizes that the read pair uses, so that a read and a write of the same length can be compared directly.

The buffer is filled with one constant byte and is `const`. RC4 does the same work for any input, so random contents would add nothing. The system call needs the bytes in memory, so I see no need for the optimizer guards around the write. What the figures do include is some noise from the kernel writing dirty pages back in the background. That affects the plain and the enciphered runs alike, which is another reason to read them as a pair.

There is no result to assert in a unit test here, so the check is a run of the program. Filtering on `Write` should list four benchmarks, the plain and the enciphered one at each size, each with a bytes-per-second figure and without an error message. It is also worth checking that the scratch file still has 8388608 bytes after the loops. The opening line of the header comment has to mention writes as well, since it would otherwise describe only part of what the program measures.

@@ -1,4 +1,4 @@
-// The page cipher's cost, each figure beside its floor: reads of a file kept in the page cache,
+// The page cipher's cost, each figure beside its floor: reads and writes in the page cache,
 // enciphered against plain (the floor of the file work), and the cipher's RC4 against nettle's
 // own arcfour on the same bytes (the floor of the stream work). A weekday's reads (50 records
 // of four fields, as the timetable loads them) at the start and at the end of a large file show
@@ -50,6 +50,13 @@
   std::string path;
 };
 
+// The file that the write benchmarks change, so that the reads keep theirs as it was made. Its
+// bytes are all there beforehand: no timed write has to fill a hole.
+BenchFile& ScratchFile() {
+  static BenchFile file(kFileSize, true);
+  return file;
+}
+
 BenchFile& File() {
   static BenchFile file(kFileSize, true);
   return file;
@@ -60,9 +67,9 @@
   return file;
 }
 
-bool OpenFor(benchmark::State& state, tvdb::CipherFile& file, const BenchFile& bench) {
-  if (!bench.path.empty() &&
-      file.Open(bench.path, tvdb::FileAccess::ReadOnly, tvdb::FileShare::DenyNone) == 0)
+bool OpenFor(benchmark::State& state, tvdb::CipherFile& file, const BenchFile& bench,
+             tvdb::FileAccess access = tvdb::FileAccess::ReadOnly) {
+  if (!bench.path.empty() && file.Open(bench.path, access, tvdb::FileShare::DenyNone) == 0)
     return true;
   state.SkipWithError("cannot open the bench file");
   return false;
@@ -93,6 +100,33 @@
 }
 BENCHMARK(BM_PlainRead)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_EncipheredRead)->Arg(4096)->Arg(65536);
+
+// Writes over bytes that the file already has: none passes its end, so its length stays.
+void WriteAtRandomPositions(benchmark::State& state, const std::string& password) {
+  const int size = static_cast<int>(state.range(0));
+  tvdb::CipherFile file(password, 4);
+  if (!OpenFor(state, file, ScratchFile(), tvdb::FileAccess::ReadWrite)) return;
+  std::mt19937_64 gen(7);
+  std::uniform_int_distribution<uint64_t> pick(0, kFileSize - static_cast<uint64_t>(size));
+  const std::vector<uint8_t> buffer(static_cast<size_t>(size), 0x5a);
+  for (auto _ : state) {
+    file.Seek(pick(gen));
+    if (file.Write(buffer.data(), size) != 0) {
+      state.SkipWithError("cannot write the bench file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+  WriteAtRandomPositions(state, std::string());
+}
+void BM_EncipheredWrite(benchmark::State& state) {
+  WriteAtRandomPositions(state, kPassword);
+}
+BENCHMARK(BM_PlainWrite)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EncipheredWrite)->Arg(4096)->Arg(65536);
 
 // The stream work alone: the cipher's RC4 and nettle's arcfour over the same number of bytes.
 void BM_Rc4Stream(benchmark::State& state) {
